When the render call is not draining the queue, SendMarkedPackets can find it full. It then reports an assertion, frees the new list and forgets which parameters were in it. The last value the host applied never reaches RenderAudio unless the host happens to change that parameter again, so the sound can stay on an old setting.

Parameters whose list is refused should go out with a later SendMarkedPackets, carrying the value they have by then. A parameter removed from the effect meanwhile must be left out. Each refused attempt may still report the assertion, and the state number is still posted.

SendMarkedPackets empties mDirtySynchronizedParameters while it builds the pairs: it takes the first parameter, erases it from the set, and clones its value into a ParamValuePair. Only after that loop does it try to push the finished list onto mQueuedStateLists. By the time the push can fail, nothing but the list itself remembers which parameters were dirty.

On failure the code reports the assertion and calls FreeStateList, which is right for memory but discards the only record of the change. The parameter object itself holds the new value, so the host and the display look correct while the render side keeps the old one. A dirty mark returns only if ApplyHostParameterValue is called for that parameter again, and a user who has finished moving a control has no reason to do that.

The queue holds kStateListSlots lists, which is 256. Suppose no render call runs and the host changes one enrolled parameter before each send. The lists numbered 0 to 255 fill the queue. The next change, say to 0.75, is put in a list numbered 256, and the push returns eStatus_Overflow. Today that list is freed and the dirty set is empty, so the send numbered 257 builds no pairs and queues nothing, even if the render call has made room by then. The value 0.75 is lost.

With the change, the refused send numbered 256 puts the parameter back into mDirtySynchronizedParameters. If the queue has room at the send numbered 257, that send clones 0.75 again and queues it in a list numbered 257. If the host has moved the parameter to 0.5 in between, the set still holds it once and the list carries 0.5. That is the behaviour I want, because the clone is taken at the moment of sending and an outdated value is not worth delivering late.

I considered keeping the refused list itself and pushing it again later. That needs somewhere to store it, and it would keep an old clone under an old number, possibly beside a newer value for the same parameter. Putting the parameters back into the existing set needs no new member and reuses the merging that the set already does. Clearing the dirty set only after a successful push is another option. I prefer to empty it before the values are cloned, because the existing comment relies on that order: a change made afterwards belongs to a later list.

Keeping a parameter marked for longer has one consequence. The set holds raw AAX_IParameter pointers, and until now a pointer stayed there only until the next send that got as far as building a list. With a full queue it can stay across many sends, which gives the effect more time to unregister and delete the parameter. Dereferencing it afterwards would be invalid. TakeMarkedParameters therefore checks each pointer against mParameterRegistry before anything calls Identifier or CloneValue on it. The check compares addresses only, so it does not read a deleted object.

That check walks the registry once per marked parameter. I accept this because SendMarkedPackets runs on a host thread rather than the audio thread, and the marked set is normally small. A lookup by identifier would be shorter, but it would have to read the identifier from the very object whose lifetime is in doubt. Parameters that the registry no longer holds are left out of the returned vector, so they are not put back after a refused push either.

The assertion needs a decision. While the queue stays full, every send now retries and reports the failure again, even when the host has changed nothing since the last attempt. Previously a send without new changes built no list and reported nothing. I keep the repeated report, because the condition really does persist, and silencing it would need state that the class does not hold. The number is still posted after a refused push, as the comment below that block says, so the counter seen by the render call keeps advancing.

Nothing changes when the push succeeds. The parameters come out of the set in the same order as before, each gives one pair, and the set is left empty. A marked parameter is found through the registry in the first place, so the new check passes for it unless it has been removed since. Two comments do need correcting: the overview at the top should describe the refused case, and the comment on ApplyHostParameterValue should no longer suggest that the next SendMarkedPackets always ends the mark.

A test should fill the queue with 256 sends, apply one more value and send again, then drain the queue through the render procedure. After one further send without a new change, the next render call should receive exactly one pair holding the last applied value. A second case should change the value between the refused send and the retry, and expect the newer one. A third should unregister the parameter after the refusal and expect no pair for it.

@@ -2,9 +2,10 @@
  * Carries synchronized parameter values from the host thread to the render call in numbered lists.
  * ApplyHostParameterValue marks an enrolled parameter dirty. SendMarkedPackets copies each dirty
  * value into a list numbered with the state counter, queues it and posts that number to the
- * state-counter port. Each render call pops the lists that number has reached and hands their
- * pairs to RenderAudio. Pairs and emptied lists then go onto processed queues, which
- * ClearQueuedParameterState frees off the audio thread.
+ * state-counter port. When the queue is full, the list is freed and its parameters are marked
+ * dirty again, so a later SendMarkedPackets carries their values. Each render call pops the lists
+ * the posted number has reached and hands their pairs to RenderAudio. Pairs and emptied lists then
+ * go onto processed queues, which ClearQueuedParameterState frees off the audio thread.
  */
 #include <cstring>
 
@@ -33,6 +34,33 @@
   return current < -65535 && number > 65535;
 }
 
+// Whether the registry still holds `parameter`. Only addresses are compared, so a parameter that
+// has been deleted in the meantime is not read.
+bool IsRegistered(const AAX_CParameterRegistry& registry, const AAX_IParameter* parameter)
+{
+  for (int32_t i = 0; i < registry.Count(); ++i)
+  {
+    if (registry.ParameterAt(i) == parameter)
+      return true;
+  }
+  return false;
+}
+
+// Empties `marked` and returns its parameters in the set's order. A parameter can stay marked
+// across several sends while the queue is full, so those the registry no longer holds are left out.
+std::vector<AAX_IParameter*> TakeMarkedParameters(std::set<AAX_IParameter*>& marked,
+                                                  const AAX_CParameterRegistry& registry)
+{
+  std::vector<AAX_IParameter*> taken;
+  for (AAX_IParameter* parameter : marked)
+  {
+    if (IsRegistered(registry, parameter))
+      taken.push_back(parameter);
+  }
+  marked.clear();
+  return taken;
+}
+
 } // namespace
 
 AAX_CIPluginParameters::AAX_CIPluginParameters() = default;
@@ -57,8 +85,8 @@
 }
 
 // The parameter is marked dirty only after the base class accepts the value, and only if it is
-// enrolled. The set holds each parameter once, however often it changes before the next
-// SendMarkedPackets.
+// enrolled. The set holds each parameter once, however often it changes before a
+// SendMarkedPackets takes it; a parameter whose list the full queue refuses is marked again there.
 AAX_Result AAX_CIPluginParameters::ApplyHostParameterValue(AAX_CParamID id, double value, int32_t source)
 {
   const AAX_Result result = AAX_CEffectParameters::ApplyHostParameterValue(id, value, source);
@@ -80,12 +108,11 @@
   const int64_t number = mStateCounter;
   ++mStateCounter;
 
+  // Empties the dirty set, so a value changed again afterwards goes into a later list.
+  const std::vector<AAX_IParameter*> listed = TakeMarkedParameters(mDirtySynchronizedParameters, mParameterRegistry);
   std::vector<ParamValuePair*> pairs;
-  // Empties the dirty set, so a value changed again afterwards goes into a later list.
-  while (!mDirtySynchronizedParameters.empty())
-  {
-    AAX_IParameter* parameter = *mDirtySynchronizedParameters.begin();
-    mDirtySynchronizedParameters.erase(mDirtySynchronizedParameters.begin());
+  for (AAX_IParameter* parameter : listed)
+  {
     auto* pair = new ParamValuePair;
     pair->identifier = parameter->Identifier();
     pair->value = parameter->CloneValue();
@@ -98,6 +125,9 @@
     {
       ReportAssertion(__LINE__, "AAX_IContainer::eStatus_Success == pushResult");
       FreeStateList(list);
+      // The parameters go back into the dirty set, so the next call tries again with the values
+      // they have then. While the queue stays full, each such call reports the assertion again.
+      mDirtySynchronizedParameters.insert(listed.begin(), listed.end());
     }
   }
   // The number is posted even when no list was queued. Without a controller the list stays queued
